The number getters disagree about a parameter written as "-0". The getters for 16-bit and 32-bit types, signed and unsigned, read it as 0, but at_parser_uint64_get returns -ERANGE, although zero fits its output type. The cause is that the 64-bit getter has a range check of its own, separate from the one the other getters use. Please make one range rule serve all five getters, so that "-0" reads as 0 through each of them. A nonzero negative number must still give -ERANGE for unsigned outputs, and every other in-range or out-of-range result must stay as it is.

The number getters share one template, at_parser_num_get_impl, and the disagreement sits at its end. After at_parser_decimal delivers a sign and a magnitude, an if constexpr splits the work. For uint64_t, the code returns -ERANGE as soon as negative is true, without looking at the magnitude. For the other types, it compares the magnitude with min_magnitude or max, depending on the sign.

The token "-0" shows the difference. at_parser_decimal sets the sign to negative and the magnitude to 0. With T as uint32_t, min_magnitude is 0, the test 0 > 0 is false, and the getter stores 0 and returns 0. With T as uint64_t, the bare negative test fires and the getter returns -ERANGE. The header promises -ERANGE for a number that is out of range, and zero is in range for an unsigned 64-bit output, so the narrower getters are the ones that behave correctly.

The smallest remedy would be to change the uint64_t branch to test negative together with a nonzero magnitude. That cures the symptom but keeps two range checks that have to be held in agreement by hand. It also keeps the static_assert which admits that a wider signed type would need a third check. I prefer to remove the split, because the split is what allowed the two answers to drift apart.

The two branches exist because the second one goes through int64_t, which cannot hold the upper half of the uint64_t range. If the limits are described as magnitudes, that obstacle disappears. Each integer type of up to 64 bits has one largest magnitude after a minus sign and one without it, and both fit in uint64_t. For an unsigned type the first limit is simply 0, which accepts "-0" and refuses "-1" with no special case.

I can compute both limits at compile time from std::numeric_limits. The positive one is max() converted to uint64_t. The negative one is 0 minus min(), with min() converted to uint64_t first, so the subtraction is unsigned and wraps modulo 2^64. For int16_t that gives 32768, and for an unsigned type it gives 0. Working in unsigned arithmetic also avoids negating the smallest value of a 64-bit signed type, which would be undefined behaviour, so the static_assert against wider signed targets is no longer needed.

The conversion loop deserves attention at the same time. Today it protects only against overflow of 64 bits, and it does so with (max - digit) / 10 for each digit. That is a 64-bit division whose dividend depends on the digit, and on a 32-bit target it probably ends in a library routine. The range of the output type is then tested afterwards, so an int16_t request runs through the whole 64-bit conversion before it is refused.

If the loop knows the limit of the requested type, it can do both jobs in one test. I split each limit into its value without the last decimal digit, called tens, and the last digit, called units. Appending a digit exceeds the limit exactly when the magnitude so far is greater than tens, or when it equals tens and the digit is greater than units. The split is made in a constant expression, so the loop itself contains no division, and no accepted step can overflow, because the result never exceeds a limit that itself fits in 64 bits.

For int16_t and the token "-32769", the present code builds the full magnitude 32769, finds it greater than 32768 and returns -ERANGE. In the new loop the negative limit is split into 3276 and 8. After four digits the magnitude is 3276, the next digit is 9, and 9 is greater than 8, so the conversion stops with the same -ERANGE. The token "-32768" passes, since 8 is not greater than 8.

The accepted value then has to travel back in a form that suits every type. I return it as a 64-bit pattern: the magnitude itself, or 0 minus the magnitude for a negative number. Converting that pattern to T keeps the low bits, which are the correct two's complement value once the range test has passed. This conversion to a signed type is guaranteed to be modular from C++20 on, and GCC and Clang define it the same way for earlier standards. For "-32768" the pattern is 2^64 - 32768, and it becomes -32768 as int16_t.

I considered std::from_chars on the output type directly, as it checks the range itself. It does not accept a leading plus sign, though, and it does not accept a minus sign for an unsigned type, so the sign handling would have to stay beside it and "-0" would again need separate treatment. It also reports an error when no digits follow, whereas the present loop yields 0 in that case. Keeping the small loop changes less.

A few edge cases need to keep their results. Leading zeros leave the magnitude at 0 and pass any limit, so long zero-padded numbers still convert. A number beyond 64 bits still gives -ERANGE for each type: for uint64_t the split is 1844674407370955161 and 5, so a final digit of 6 after that prefix is refused while 5 is accepted. A plus sign is still dropped and selects the positive limit. The output is still written only after the conversion has succeeded, which keeps the header's promise that it stays unchanged on -ERANGE.

The callers should need no attention. The program reads measurement values through at_parser_uint64_get and at_parser_int16_get, and their signatures and error codes stay the same. The one difference a caller can notice is that a "-0" read as uint64_t now succeeds with 0. Whether the recogniser reports "-0" as a number token I infer from the sign handling in at_parser_decimal, and it is probably so, but a test through the public getter settles it.

The supporting pieces are small. The limit types and the function that derives them are constexpr helpers that read no parser state, so they sit beside the character predicates near the start of the file. at_parser_decimal keeps its bool result, with false now meaning that the number is outside the given range, and its comment has to say so. With std::is_same_v gone from the template, the <type_traits> include has no remaining purpose there and can go too.

A test should read "-0" through all five getters and expect 0 from each, then read "-1" through the three unsigned getters and expect -ERANGE with the output untouched. Beyond that, it should pin both ends of each type: the largest value and its successor, and for int16_t and int32_t the smallest value and its predecessor. The uint64_t pair, 18446744073709551615 and 18446744073709551616, matters most, because there the range limit and the width of the accumulator coincide.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 
 #include "at_match.h"
 #include "rtos/errno.h"
@@ -38,6 +37,39 @@
 	return c == '\0' || is_line_break(c);
 }
 
+/* The largest accepted magnitude, split so that digits are tested without a division. */
+struct magnitude_limit {
+	uint64_t tens;  /* the limit without its last decimal digit */
+	uint64_t units; /* the last decimal digit of the limit */
+};
+
+/* What an output type accepts after a minus sign and without one. */
+struct number_range {
+	magnitude_limit negative;
+	magnitude_limit positive;
+};
+
+constexpr magnitude_limit split_limit(uint64_t limit)
+{
+	return {limit / 10, limit % 10};
+}
+
+/*
+ * The range of the integer type T. An unsigned type gets a negative limit of
+ * 0, so it accepts a minus sign only in front of zero.
+ */
+template <typename T>
+constexpr number_range number_range_of()
+{
+	using limits = std::numeric_limits<T>;
+
+	static_assert(limits::is_integer && sizeof(T) <= sizeof(uint64_t),
+		      "the limits are kept in 64 bits");
+	/* Modulo 2^64, 0 - min() is the magnitude of min() for a signed T. */
+	return {split_limit(0 - static_cast<uint64_t>(limits::min())),
+		split_limit(static_cast<uint64_t>(limits::max()))};
+}
+
 /* True when @p text starts with @p prefix; stops at the text's NUL. */
 bool starts_with(const char *text, std::string_view prefix)
 {
@@ -162,36 +194,42 @@
 }
 
 /*
- * Reads a number token's sign and magnitude in base 10.
- * Returns false when the magnitude does not fit 64 bits.
- */
-bool at_parser_decimal(const at_token &tok, bool *negative, uint64_t *magnitude)
+ * Converts a number token in base 10 to its value, as 64 bits in two's
+ * complement; converting them to the type of @p range gives the number.
+ * Returns false, with *bits unchanged, when the number is outside @p range.
+ */
+bool at_parser_decimal(const at_token &tok, const number_range &range, uint64_t *bits)
 {
 	std::string_view digits(tok.start, tok.len);
 
-	*negative = false;
+	bool negative = false;
+
 	if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-		*negative = digits.front() == '-';
+		negative = digits.front() == '-';
 		digits.remove_prefix(1);
 	}
 
-	uint64_t value = 0;
+	const magnitude_limit &limit = negative ? range.negative : range.positive;
+	uint64_t magnitude = 0;
 
 	for (char c : digits) {
 		const auto digit = static_cast<uint64_t>(c - '0');
 
-		if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+		/* True when appending the digit would exceed the limit. */
+		if (magnitude > limit.tens ||
+		    (magnitude == limit.tens && digit > limit.units)) {
 			return false;
 		}
-		value = value * 10 + digit;
-	}
-	*magnitude = value;
+		magnitude = magnitude * 10 + digit;
+	}
+	*bits = negative ? 0 - magnitude : magnitude;
 	return true;
 }
 
 /*
  * Shared body of the number getters.
- * Returns 0, a parser or seek error, -ENODATA, -EOPNOTSUPP or -ERANGE.
+ * Returns 0, a parser or seek error, -ENODATA, -EOPNOTSUPP, or -ERANGE when
+ * the number does not fit T. *value is written on success only.
  */
 template <typename T>
 int at_parser_num_get_impl(at_parser *parser, size_t index, T *value)
@@ -218,31 +256,14 @@
 		return -EOPNOTSUPP;
 	}
 
-	bool negative;
-	uint64_t magnitude;
-
-	if (!at_parser_decimal(tok, &negative, &magnitude)) {
+	static constexpr number_range range = number_range_of<T>();
+	uint64_t bits;
+
+	if (!at_parser_decimal(tok, range, &bits)) {
 		return -ERANGE;
 	}
-
-	if constexpr (std::is_same_v<T, uint64_t>) {
-		if (negative) {
-			return -ERANGE;
-		}
-		*value = magnitude;
-	} else {
-		static_assert(sizeof(T) <= 4, "wider signed targets need their own range check");
-		constexpr auto min_magnitude =
-			static_cast<uint64_t>(-static_cast<int64_t>(std::numeric_limits<T>::min()));
-		constexpr auto max = static_cast<uint64_t>(std::numeric_limits<T>::max());
-
-		if (negative ? magnitude > min_magnitude : magnitude > max) {
-			return -ERANGE;
-		}
-		const int64_t signed_value = negative ? -static_cast<int64_t>(magnitude)
-						      : static_cast<int64_t>(magnitude);
-		*value = static_cast<T>(signed_value);
-	}
+	/* The number is in range, so the low bits hold it exactly. */
+	*value = static_cast<T>(bits);
 	return 0;
 }
 
